The connect frame cases cover the node's channel capacity and the line rate, but none sets the stream's own window before connecting. They should also pin what the connect proposes for a configured window, alone and when capacity or line rate allows less, so a regression there shows on the wire.

The rows of connectFrame_data vary the capacity and the line rate, and the test passes just the line rate to the stream before it calls connectStream. The proposed window therefore always starts from the default. With capacity 300 and no line rate the expected frame is 114d0010, whose last two bytes are 4096 in little-endian order. If setOwnWindow were ignored when connecting, every one of these rows would still pass.

The header says that a connect proposes the configured window, less when the node reports a small channel capacity, and that a window on a line of known rate takes no longer than 10 s. These are limits on the same two bytes of the frame, so I extend the existing table with a window column instead of writing a separate test that repeats the connect sequence. In that column, 0 means that setOwnWindow is not called. The present rows all use 0, because passing 4096 explicitly would stop them from checking the default.

Two new rows have no tighter limit. A window of 1000 with capacity 300 must give 114de803, and a window of 1, the smallest the header allows, must give 114d0100. Today neither value can be asked for, and the same capacity gives 114d0010. Two more rows configure 2000 where something else allows less. Capacity 100 must still give 114d0e06, which is 1550, and 120 bytes per second must still give 114d8f03, which is 911. Together they catch a configured value that is dropped as well as one that overrides a limit.

The setter takes effect only while the stream is disconnected, so the call has to come before connectStream, next to setLinkByteRate. The column is an int like its neighbours, and the value is cast to quint16 at the call, as is already done for the capacity. I infer from the documented behaviour that the smallest limit wins. The peer's answer stays 030008 for the new rows too.

@@ -149,23 +149,32 @@
 {
     QTest::addColumn<int>("capacity"); // 0: the capacity query is refused
     QTest::addColumn<int>("lineRate");
+    QTest::addColumn<int>("window"); // the configured own window; 0: left at the default
     QTest::addColumn<QByteArray>("frame");
 
-    QTest::newRow("capacity 100") << 100 << 0 << hex("114d0e06"); // 1550
-    QTest::newRow("capacity 258") << 258 << 0 << hex("114d9f0f"); // 3999
-    QTest::newRow("capacity 300") << 300 << 0 << hex("114d0010");
-    QTest::newRow("no capacity") << 0 << 0 << hex("114d0010");
+    QTest::newRow("capacity 100") << 100 << 0 << 0 << hex("114d0e06"); // 1550
+    QTest::newRow("capacity 258") << 258 << 0 << 0 << hex("114d9f0f"); // 3999
+    QTest::newRow("capacity 300") << 300 << 0 << 0 << hex("114d0010");
+    QTest::newRow("no capacity") << 0 << 0 << 0 << hex("114d0010");
     // 1200 baud: the own window crosses the line in at most 10 s.
-    QTest::newRow("1200 baud") << 300 << 120 << hex("114d8f03"); // 911
+    QTest::newRow("1200 baud") << 300 << 120 << 0 << hex("114d8f03"); // 911
+    // A configured window is proposed as it is, unless another limit is lower.
+    QTest::newRow("window 1") << 300 << 0 << 1 << hex("114d0100");
+    QTest::newRow("window 1000") << 300 << 0 << 1000 << hex("114de803");
+    QTest::newRow("window 2000, capacity 100") << 100 << 0 << 2000 << hex("114d0e06");
+    QTest::newRow("window 2000, 1200 baud") << 300 << 120 << 2000 << hex("114d8f03");
 }
 
 void tst_QCargoFrames::connectFrame()
 {
     QFETCH(int, capacity);
     QFETCH(int, lineRate);
+    QFETCH(int, window);
     QFETCH(QByteArray, frame);
 
     cargo->setLinkByteRate(lineRate);
+    if (window > 0)
+        cargo->setOwnWindow(quint16(window));
     QVERIFY(connectStream(quint16(capacity), hex("030008")));
     QVERIFY(cargo->waitForConnected(20000));
     QCOMPARE(sentTo(Channel, 0), QStringList{"r " + frame.toHex()});
